`replace_all` and `split_string` match raw units, so a search string that is not valid text by itself can match part of a character. Replacing the lone byte A9 in UTF-8 text also hits the second byte of "é" (C3 A9) and leaves a broken C3 behind. Splitting wide text at a lone surrogate tears a surrogate pair apart in the same way. Matches that would cut through a well-formed character should be passed over and left out of the returned count. Stray ill-formed units must still be found, and valid search strings must give the same results as today.

Both `replace_all_impl` and `split_impl` find their matches with `text.find`, which compares units and knows nothing about characters. For UTF-8 text a unit is a byte, and for wide text it is a `wchar_t`. This is harmless as long as the search string is valid text, but neither function requires that.

A valid UTF-8 search string starts with an ASCII or lead byte and ends with a complete sequence, so it can only match at character edges. The trouble starts when the search string begins with a continuation byte or ends in a truncated sequence. Such a string can match one half of a character that was fine. The call then damages valid text, although the caller probably wanted to get rid of stray bytes.

Take the bytes C3 A9 A9, which are "é" followed by a stray A9, and replace A9 by "?". At present `text.find` reports offsets 1 and 2, so the result is C3 3F 3F with a count of 2, and the "é" is gone. With the new search, offset 1 is passed over because it lies between C3 and A9. Offset 2 is accepted because the sequence C3 A9 has already ended there. The result is C3 A9 3F with a count of 1.

Wide text has a similar case. A wide string normally holds one code point per unit, but UTF-16 text read unit by unit keeps its surrogate pairs, and `utf16_to_utf8` joins a high surrogate directly followed by a low one. Splitting D83D DE00 at D83D currently gives an empty part and a lone DE00, which later converts to U+FFFD. I want that split to return the pair whole, as the only part.

The cleanest rule is that a match counts only if neither of its ends lies inside a character. Both ends need the check. A search for A9 is wrong at its start, while a search for C3 starts correctly at "é" but ends in the middle of it. I put this rule into `find_whole`, so that replacing and splitting cannot drift apart, and I leave the unit-level question to two overloads of `inside_character`.

For UTF-8, a position can be inside a sequence only if the byte there is a continuation byte, so the usual case returns after one test. Otherwise the function steps back at most three bytes, because the longest sequence has four. It then lets `decode_utf8` judge the sequence from there. The position is inside only if that sequence is valid and extends beyond the position. If the step back ends on another continuation byte, `decode_utf8` reports it as ill-formed, and the position counts as outside.

I considered refusing ill-formed search strings outright, returning 0 or the whole text. That would be simpler, but it would take away the one sensible use of such a string, which is finding stray bytes in damaged text. It would also break callers who handle bytes in some 8-bit encoding, where a single E9 between ASCII letters is a perfectly good match. Judging each match by the text around it keeps both uses. The exception is 8-bit text whose bytes happen to form a well-formed UTF-8 sequence, but `ustring8` is documented as UTF-8, so I accept that reading.

Converting the text to code points first and searching there would be worse. Every ill-formed part would become U+FFFD, so different stray bytes could no longer be told apart, and the untouched parts of the result would change too. Working on the original units keeps everything outside an accepted match exactly as it was.

When a match is rejected, the search has to resume one unit further on and not after the rejected match, since an acceptable match may overlap it. In `split_impl`, `start` must not move on a rejection, because it marks the beginning of the current part. Keeping the retry inside `find_whole` takes care of that: the loop sees only accepted matches. For example, C3 A9 2C C3 split at C3 gives C3 A9 2C and an empty last part, where today it gives an empty part, then A9 2C, then another empty one.

Valid search strings must behave exactly as before. Their first byte is never a continuation byte, so the start check cannot reject them. Their end can be followed by a stray continuation byte, but the step back then either finds the lead of the last matched character, whose sequence ends right at that position, or, after a four-byte character, stops on a continuation byte, which counts as outside, so the match stands. Wide search strings without surrogates pass for a simpler reason: neither end can fall between a high and a low surrogate. Calls such as replacing "xml" by "json" or splitting at L"-" therefore keep their results, at the price of a few comparisons per match.

An empty search string needs no new handling. `replace_all_impl` returns 0 for an empty `from` before it searches, and I keep that test ahead of the call to `find_whole`, which relies on a non-empty argument. If the only matches are rejected, the first search gives `npos`, so `text` stays untouched and the count is 0. The comments on both templates should state the rule, because "every separator ends a part" is no longer precise for a torn match.

Tests should pin down the mixed case C3 A9 A9, with both its result and its count, and a search for C3 that must leave "é" alone yet match a lone C3 at the end of the text. A four-byte character searched for its last byte exercises the full step back. On the wide side, a surrogate pair should survive a split at either half, while an unpaired surrogate still separates. A valid "é" followed by a stray 80 should still be replaced, which guards the unchanged behaviour.

@@ -40,6 +40,30 @@
   // bit of each.
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ull) == 0;
+}
+
+// Whether `pos` lies inside a character of `text`, that is, between two bytes of one well-formed
+// UTF-8 sequence. The edges of a sequence and every place among ill-formed bytes are outside.
+bool inside_character(ustring8 const& text, std::size_t pos) {
+  auto const* const p = reinterpret_cast<unsigned char const*>(text.data());
+  std::size_t const n = text.size();
+  if (pos >= n || (p[pos] & 0xC0) != 0x80) return false;
+  // The lead byte is at most three bytes back. If there is none, decode_utf8 starts at a
+  // continuation byte and reports it as ill-formed.
+  std::size_t lead = pos;
+  while (lead > 0 && pos - lead < 3 && (p[lead] & 0xC0) == 0x80) --lead;
+  char32_t c = 0;
+  bool valid = false;
+  std::size_t const used = decode_utf8(p + lead, n - lead, c, valid);
+  return valid && lead + used > pos;
+}
+
+// The same for wide text, where only a surrogate pair takes more than one unit: a high surrogate
+// directly followed by a low one, as utf16_to_utf8 joins them.
+bool inside_character(ustring16 const& text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  return (static_cast<std::uint32_t>(text[pos - 1]) & 0xFFFFFC00u) == 0xD800 &&
+         (static_cast<std::uint32_t>(text[pos]) & 0xFFFFFC00u) == 0xDC00;
 }
 
 }  // namespace
@@ -146,13 +170,28 @@
 
 namespace {
 
+// The first match of the non-empty `sought` at or after `start` that cuts through no character of
+// `text`, or npos. Only a `sought` that is ill-formed at one of its ends can match a part of a
+// character: A9 matches the second byte of C3 A9, and such a match is passed over. A stray A9
+// is still found.
+template <typename String>
+typename String::size_type find_whole(String const& text, String const& sought,
+                                      typename String::size_type start) {
+  typename String::size_type pos = text.find(sought, start);
+  // The next try starts one unit further, as a good match may overlap the rejected one.
+  while (pos != String::npos &&
+         (inside_character(text, pos) || inside_character(text, pos + sought.size())))
+    pos = text.find(sought, pos + 1);
+  return pos;
+}
+
 // Replaces non-overlapping matches left to right into a new string swapped in at the end, and
-// returns their count: "aaa" with "aa" gives one replacement. An empty from or no match leaves
-// text untouched and returns 0.
+// returns their count: "aaa" with "aa" gives one replacement. Matches that cut through a character
+// are neither replaced nor counted. An empty from or no match leaves text untouched and returns 0.
 template <typename String>
 long replace_all_impl(String& text, String const& from, String const& to) {
   if (from.empty() || text.size() < from.size()) return 0;
-  typename String::size_type pos = text.find(from);
+  typename String::size_type pos = find_whole(text, from, 0);
   if (pos == String::npos) return 0;
   String out;
   out.reserve(text.size());
@@ -163,13 +202,15 @@
     out.append(to);
     start = pos + from.size();
     ++count;
-    pos = text.find(from, start);
+    pos = find_whole(text, from, start);
   }
   out.append(text, start, String::npos);
   text.swap(out);
   return count;
 }
 
+// The parts of text between the separators. A separator that would cut through a character does not
+// separate, so no part begins or ends inside a well-formed character of text.
 template <typename String>
 std::vector<String> split_impl(String const& text, String const& separator, int options) {
   bool const skip_empty = (options & split_skip_empty) != 0;
@@ -181,10 +222,11 @@
     return parts;
   }
   typename String::size_type start = 0;
-  // Every separator ends a part, so leading, doubled and trailing separators give empty parts:
-  // "a,,b," with "," gives "a", "", "b", "" and with split_skip_empty only "a", "b".
+  // Every separator that find_whole accepts ends a part, so leading, doubled and trailing
+  // separators give empty parts: "a,,b," with "," gives "a", "", "b", "" and with
+  // split_skip_empty only "a", "b".
   for (;;) {
-    typename String::size_type const pos = text.find(separator, start);
+    typename String::size_type const pos = find_whole(text, separator, start);
     typename String::size_type const end = pos == String::npos ? text.size() : pos;
     if (!(skip_empty && end == start)) parts.emplace_back(text, start, end - start);
     if (pos == String::npos) break;
